The KRPartLogSummary tests leave parts of its behaviour unchecked. Parts in the summing-up cases carry the same time prefix and at most one line, so grouping across different times and counting several lines of one part go untested. Summing-up texts are checked without checking that finish() logs the same text, or logs nothing when there is none. Please cover these, along with lines going out as parts arrive, exactly eight distinct texts, and runs where a damaged part comes first or the parts past the limit are all damaged. Keep the existing expectations.

The class under test has two outputs: the lines it writes through the user log and the text that summary() returns. The table of cases in TheSummingUpLine compares only the text of summary() and never calls finish(). The first test does call finish(), but it looks for one particular line. If finish() wrote something other than the summary() text for a different input, or wrote a blank line when there was nothing to sum up, these cases would not notice.

The second weakness is in partLines. It formats each line with the literal prefix "1.250s: ", whatever the part. In a real run the parts log at different times, and the prefix has a varying length once the seconds reach two or more digits. Equal texts must still be counted together, because that is the whole point of the summing-up line. With one constant prefix, code that cut off a fixed number of characters, or that compared lines with the prefix still attached in its index, could pass the grouping checks.

I therefore give partLines a third parameter, the seconds, which defaults to 1.25 and is formatted with "%.3f". The default produces exactly "1.250s: ", so the calls that pass two arguments get the same strings as today, including the literal comparison against lines[0] in the first test. KRStringC formats numbers with '.' as the decimal separator whatever the process locale is, so the result does not depend on the machine. A separate helper for timed lines would duplicate the loop over the texts for no benefit.

In the table the time becomes 1.25 + k. Take the case of 1,234 parts with the text kWhole. Today part 0 logs "1.250s: Part 0: ..." and part 1233 logs "1.250s: Part 1233: ...". With the new times, part 0 is unchanged and part 1233 logs "1234.250s: Part 1233: ...". The expected text stays "1,234 more parts: solved again with a split of its own triangles: whole (1,234)", and now it holds only if the varying prefix is ignored. A fraction of .250 is exact in binary, so rounding plays no role.

For finish() I extend the table loop instead of writing a separate test, because each case then checks both outputs from one input. I note the number of captured lines, call finish(), and expect either the same number when the expected text is empty, or exactly one more line that ends with "s: ", the expected text and a line feed. I compare the end of the line and not the whole of it, because the prefix holds the application time at the moment of logging, which a test cannot fix. The "s: " in front still proves that nothing else precedes the text. The captured lines accumulate from case to case, so I compare against the size noted just before finish() and not against an absolute number.

The preamble that uses up the told parts moves into a fixture helper, addToldParts, because the new test for parts with several lines needs the same start. The present loop feeds parts with no lines at all. The helper gives each one a line reading "told as it comes". That makes the table stricter: if the text of a told part leaked into the count, it would appear in a summing-up line, and the case named "nothing summed up" would no longer give an empty text. The helper uses its own literal because kWhole is declared after the fixture class, so the name is not available inside the class body.

The table also stops short of one boundary. Its case for the listed texts uses ten distinct texts, of which eight are listed and the remaining two become "other lines (2)". It does not show what happens at exactly eight, which is the value of kTextsListed. I add a case with t0 to t7 that expects eight entries and no trailing group. An off-by-one there would either drop t7 into the others or append a group of zero, and both would change the text.

Several lines in one part need their own test, because the table gives a summed-up part at most one text. I feed one part with "b" and "a", then a second part with "a" alone. The expected text is "2 more parts: a (2); b (1)". The figures separate the two counts: there are three lines but only two parts, so counting parts by lines, or keeping only the first line of a part, gives a different text. The order is informative too, since "b" is seen first and "a" must still come first because it is more frequent.

The first test says in its failure message that the lines of the first parts go out as they come, but it checks only summingUp() at that point. I add a check of lines.size() straight after each addPart in that loop, so a part held back until finish() is caught. Each of these parts has one line, so the expected size is part + 1. Just before finish() I also expect kPartsTold + 2 lines: one for each told part and the two of the damaged part. With the limit at 50 that is 52, and the existing assertion of 53 afterwards then shows that finish() contributes exactly one line.

Damaged parts are covered only where they sit between parts that are summed up. Two arrangements are missing. A damaged part inside the limit qualifies for being told twice over, once by its place and once by its flag, and it must still be written once. And when the only parts past the limit are damaged, there is nothing to sum up, although the run is longer than the limit. One test can hold both: a damaged first part with two lines, ordinary parts up to the limit, then one more damaged part with two lines.

The arithmetic of that test is short. The first part gives 2 lines, the other parts inside the limit give kPartsTold - 1, and the last part gives 2, so the total is kPartsTold + 3. Here summary() must be empty and finish() must add nothing. I compare the two lines at each end of the capture with the lines that went in, which pins their order as well as their number. A line written twice or a summing-up line for zero parts breaks the size check first.

I considered checking whether a damaged part inside the limit uses up one of the told places. The header describes the limit by the part's place, so it probably does, but the comments do not spell it out for flagged parts. I arrange the new test so that its result does not depend on that, because every part after the ordinary ones is flagged. I also leave a second call of finish() alone, since no documented behaviour covers it.

The comment at the top of the file needs a small correction. It says that a test reads either the captured lines after finish() or the text of summary(), whereas the table now reads both and the first test also reads the lines while parts are still being added. All existing expectations stay as they are. What remains to be confirmed is that the whole group passes against the current class, since the new expectations rest on its documented behaviour and on the results the existing cases already require.

@@ -1,9 +1,9 @@
 /*
  * Checks that the log lines of many parts go out one by one up to a limit and as a single counted
  * line past it. Each test opens a ThreadCapture on the fixture's `lines`, feeds a KRPartLogSummary
- * through addPart, and then reads either the captured lines after finish() or the text that
- * summary() returns. The fixture keeps the user log on meanwhile and puts its earlier state back
- * afterwards.
+ * through addPart, and checks the captured lines, the text that summary() returns, or both: the
+ * line that finish() writes must hold that same text. The fixture keeps the user log on meanwhile
+ * and puts its earlier state back afterwards.
  */
 #include "framework/core/KRLogServer.h"
 #include "remesher/core/KRPartLogSummary.h"
@@ -23,13 +23,21 @@
     }
     void TearDown() override { KRLogServer::enableUserLog(m_wasEnabled); }
 
-    // The lines a part logs, with the user log's time prefix.
-    static KRArray<KRStringC> partLines(int part, std::initializer_list<const char*> texts) {
+    // The lines a part logs `seconds` into the run, with the user log's time prefix.
+    static KRArray<KRStringC> partLines(int part, std::initializer_list<const char*> texts, double seconds = 1.25) {
         KRArray<KRStringC> lines;
         for (const char* text : texts) {
-            lines.push_back(KRStringC::SPrintf("1.250s: Part %d: %s\n", part, text));
+            lines.push_back(KRStringC::SPrintf("%.3fs: Part %d: %s\n", seconds, part, text));
         }
         return lines;
+    }
+
+    // Uses up the parts that are told singly, one line each. They don't enter the count, so their
+    // text must not show in any summing-up line.
+    static void addToldParts(KRPartLogSummary& summary) {
+        for (int part = 0; part < KRPartLogSummary::kPartsTold; ++part) {
+            summary.addPart(partLines(part, {"told as it comes"}), false);
+        }
     }
 
     KRArray<KRStringC> lines;
@@ -52,6 +60,7 @@
         for (int part = 0; part < told; ++part) {
             EXPECT_FALSE(summary.summingUp()) << "the lines of part " << part << " go out as they come";
             summary.addPart(partLines(part, {kWhole}), false);
+            EXPECT_EQ(part + 1, lines.size()) << "part " << part << " is written at once";
         }
         EXPECT_TRUE(summary.summingUp());
         summary.addPart(partLines(told, {kWhole}), false);
@@ -61,6 +70,8 @@
                         true);
         summary.addPart(partLines(told + 2, {kWhole}), false);
         summary.addPart(KRArray<KRStringC>(), false);
+        // Only the damaged part has added lines past the limit; the others wait for finish().
+        EXPECT_EQ(KRPartLogSummary::kPartsTold + 2, lines.size());
         summary.finish();
     }
     // One line for each told part, two for the damaged part and one that sums up: with the limit
@@ -92,6 +103,10 @@
          5,
          {"b", "a", "b", "c", "c"},
          "5 more parts: b (2); c (2); a (1)"},
+        {"as many texts as are listed leave no others",
+         8,
+         {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"},
+         "8 more parts: t0 (1); t1 (1); t2 (1); t3 (1); t4 (1); t5 (1); t6 (1); t7 (1)"},
         {"past the listed texts, the others are counted together",
          10,
          {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"},
@@ -107,20 +122,57 @@
         SCOPED_TRACE(c.name);
         KRPartLogSummary summary;
         const KRLogServer::ThreadCapture capture(lines);
-        // Uses up the parts that are told singly; they don't enter the count, as the case of 0
-        // further parts expects an empty text.
-        for (long long part = 0; part < KRPartLogSummary::kPartsTold; ++part) {
-            summary.addPart(KRArray<KRStringC>(), false);
-        }
+        addToldParts(summary);
         for (int k = 0; k < c.parts; ++k) {
             KRArray<KRStringC> partText;
             // A case without kinds gives parts with no lines, and the test here also keeps the
             // modulo from dividing by zero.
             if (!c.kinds.empty()) {
-                partText = partLines(k, {c.kinds[static_cast<size_t>(k) % c.kinds.size()]});
+                // Each part logs at a time of its own, which must not tell equal texts apart.
+                partText = partLines(k, {c.kinds[static_cast<size_t>(k) % c.kinds.size()]}, 1.25 + k);
             }
             summary.addPart(partText, false);
         }
         EXPECT_EQ(c.expected, summary.summary());
+        // finish() writes that text as one line, and no line at all when the text is empty.
+        const long long before = lines.size();
+        summary.finish();
+        if (KRStringC(c.expected).empty()) {
+            EXPECT_EQ(before, lines.size());
+        } else {
+            ASSERT_EQ(before + 1, lines.size());
+            EXPECT_TRUE(lines.back().endsWith("s: " + KRStringC(c.expected) + "\n")) << lines.back();
+        }
     }
 }
+
+TEST_F(KRPartLogSummaryTest, EachLineOfASummedUpPartIsCounted) {
+    KRPartLogSummary summary;
+    const KRLogServer::ThreadCapture capture(lines);
+    addToldParts(summary);
+    // Three lines in two parts: the parts and the texts are counted apart.
+    summary.addPart(partLines(50, {"b", "a"}), false);
+    summary.addPart(partLines(51, {"a"}), false);
+    EXPECT_EQ("2 more parts: a (2); b (1)", summary.summary());
+}
+
+TEST_F(KRPartLogSummaryTest, DamagedPartsAreToldOnceWhereverTheyComeAndLeaveNothingToSumUp) {
+    const int told = static_cast<int>(KRPartLogSummary::kPartsTold);
+    const KRArray<KRStringC> early = partLines(0, {"the result is damaged (3 faces turned over)", "result damaged: x"});
+    const KRArray<KRStringC> late = partLines(told, {"the result is damaged (1 face turned over)", "result damaged: y"});
+    KRPartLogSummary summary;
+    const KRLogServer::ThreadCapture capture(lines);
+    summary.addPart(early, true);
+    for (int part = 1; part < told; ++part) {
+        summary.addPart(partLines(part, {kWhole}), false);
+    }
+    summary.addPart(late, true);
+    EXPECT_EQ("", summary.summary());
+    summary.finish();
+    // Two lines for each damaged part and one for each of the kPartsTold - 1 others.
+    ASSERT_EQ(KRPartLogSummary::kPartsTold + 3, lines.size());
+    EXPECT_EQ(early[0], lines[0]);
+    EXPECT_EQ(early[1], lines[1]);
+    EXPECT_EQ(late[0], lines[lines.size() - 2]);
+    EXPECT_EQ(late[1], lines.back());
+}
